The end of one song can disturb the song after it. When the 100 ms tick sees the end and the next song opens, the tick still writes the finished song's total over the new one. The elapsed time is also compared with the previous tick's total, so a song whose length has just grown can be cut short. A failed open has a similar problem: an error arriving while its message box is up can move the queue on, and the failure handling then acts on the next song. A song's end should move the queue once and leave the next song alone.

Timer1_Timer reads the duration and position once, then writes remaining, elapsed and total through set_Text1, set_Text2 and set_Text3, in that order. The first two setters also look for the end of the song: when Label3 equals Label4, Timer1 is enabled and the total is not zero, they call song_ended. The end is therefore acted on in the middle of the tick, while one or two texts are still waiting to be written.

That matters because song_ended probably goes through the sequencer and has the next song open before it returns. Take a song of 180.4 seconds, with Label3 at "00:02:59" and Label4 at "00:03:00", and a tick at position 180.0. Today set_Text2 writes "00:03:00", finds the two labels equal and ends the song. If the next song is 250 seconds long, the loader sets its total to "00:04:10". Control then returns to the tick, and set_Text3 puts "00:03:00" back over it. A later tick corrects that, but when the queue has run out and Timer1 is off, nothing does.

The order of the writes also causes a false end. Suppose the total stands at "00:03:00" and the graph now reports a duration of 185.2 and a position of 180.05. The remaining text becomes "00:00:05", then the elapsed text becomes "00:03:00" and is compared with the old total, because set_Text3 has not run yet. The song ends with about five seconds left to play. Both faults have one cause: the end is judged before the tick has finished writing.

I therefore want the tick to write all three texts and their labels first and look for the end once, as its last action. In the first example the finished song's "00:03:00" is written before song_ended runs, so the next song's "00:04:10" stays. In the second, Label4 is already "00:03:05" when it is compared with "00:03:00", and the song plays on. If the length shrinks onto the elapsed time, the same tick sees the end, whereas today the total is written after both comparisons have been made.

Moving set_Text3 to the front would cure the false end, but not all of the late writing: set_Text1 could still end the song and leave set_Text2 to run against the next one. Checking after each setter whether the song has changed is no better, because end_handled_ is probably false again once the next song opens. Writing the fields directly in the tick avoids both problems. The setters have to keep their own check, since the sequencer and the loader call them and the header promises that the first two see the end. The condition is then needed in three places, so I give it one small function beside the other file-local helper.

The failure path breaks the same rule in another way. MsgBox is modal, but the event loop keeps running behind it, so the graph can deliver an error while the box is open. The error handler probably ends the song unless end_handled_ is set. For a file that is going to be abandoned, that moves the queue on once, and the plsNext at the bottom of open_failed then moves it again, dropping a song nobody has heard. I want such a file to count as ended before any box is shown. The branch for ContainerExt "XXX" needs the same mark, because it also calls plsNext.

A sound file without a picture needs different treatment. It goes on playing after its box, so its end must still count; if I marked it as ended, an error during the box would be swallowed and the queue could stall. For this case I compare plsNext_calls before and after the box. If it has moved, the lines that clear the error, enable Timer1 and reset SkipVideoAttach would act on another song, so they must not run. I also advance handovers_ there, because the header says the loader stops loading the failed song when that counter moves during OpenFile.

To decide this before the first box, the extension and the question of whether the file keeps playing have to be settled at the top of open_failed. The test for .MP3, .MID and .WAV can then be named once and used by both later branches. The message texts, their order and the logging stay as they are.

Tests should pin the tick first: end a song through the tick with another of a different length queued, and check that Text3 holds the new total straight afterwards. A second case grows the duration in the tick where the elapsed text reaches the old total and expects no end. With an empty queue, the finished song's total must not reappear after the end.

For failures, a test can raise on_error while the box is open. With an unplayable file and two more queued, only the failed one should go. With an .MP3 without a picture, the queue should move on once and handovers() should advance. An .MP3 whose box closes quietly must still have Timer1 enabled and must still end normally.

@@ -12,6 +12,12 @@
 namespace {
 constexpr const char* kZeroTime = "00:00:00";
 constexpr int kOpenFailed = 5;
+
+// The time texts show the end of the song: the elapsed text has reached a known total while
+// the watch is running.
+bool texts_show_end(const std::string& elapsed, const std::string& total, const Timer& watch) {
+  return elapsed == total && total != kZeroTime && watch.Enabled();
+}
 
 // From the last "." to the end, upper-cased ("" without a dot).
 std::string upper_extension_of(const std::string& path) {
@@ -105,7 +111,17 @@
 }
 
 void MediaPlayer::open_failed(const std::string& path, OpenResult result) {
-  if (f_.loader.ContainerExt == "XXX") {
+  const std::string ext = upper_extension_of(path);
+  const bool sound_file = ext == ".MP3" || ext == ".MID" || ext == ".WAV";
+  const bool skip_quietly = f_.loader.ContainerExt == "XXX";
+  const bool plays = !skip_quietly && sound_file && result == OpenResult::NoVideo;
+  const unsigned moves = f_.sequencer.plsNext_calls();
+  // The event loop runs while a box is open, so the graph can still report an error of this
+  // file. A file given up here counts as ended from now on: only the plsNext below moves the
+  // queue on, and the song after it is not dropped as well.
+  if (!plays) end_handled_ = true;
+
+  if (skip_quietly) {
     f_.TmrLabelSong.set_Enabled(false);
     f_.Timer1.set_Enabled(false);
     f_.errors.Err = {};
@@ -113,14 +129,18 @@
     f_.sequencer.plsNext();
     return;
   }
-  const std::string ext = upper_extension_of(path);
-  const bool plays = result == OpenResult::NoVideo;
   if (ext == ".MP3" || ext == ".MID") {
     const std::string first = ext == ".MP3" ? "Vocari支援 .LRC 字幕檔非  " + ext + " 副檔名 ( 目錄下須有 同檔名.MP3 )"
                                             : "Vocari支援 .KAR 字幕檔非 " + ext + "  副檔名 ( MID + 字幕 = KAR )";
     f_.boxes.MsgBox(first + "\n\n【 歌曲位置:" + path + " 】", BoxIcon::Exclamation, Form1::kWarningTitle);
   }
-  if ((ext == ".MP3" || ext == ".MID" || ext == ".WAV") && plays) {
+  if (plays) {
+    // The song ended while its box was open: the queue has moved on, and what follows would be
+    // done to the next song. The loader stops loading this one.
+    if (f_.sequencer.plsNext_calls() != moves) {
+      ++handovers_;
+      return;
+    }
     // It plays without picture and effects; the time texts still follow it so that its end
     // is seen and the next song's announcements are timed right.
     f_.errors.Err = {};
@@ -128,7 +148,7 @@
     f_.SkipVideoAttach = false;
     return;
   }
-  if (ext != ".MP3" && ext != ".MID" && ext != ".WAV") {
+  if (!sound_file) {
     f_.ArmAutoClose(8000);
     f_.boxes.MsgBox("歌曲格式 或 影音驅動 有問題 !!\n\n歌曲位置: " + f_.CurrentSongPath, BoxIcon::Error,
                     Form1::kWarningTitle);
@@ -186,23 +206,27 @@
 void MediaPlayer::Timer1_Timer() {
   const MediaGraph& g = f_.platform.media;
   const double duration = g.Duration(), position = g.CurrentPosition();
-  set_Text1(FormatPlayTime(duration - position));
-  set_Text2(FormatPlayTime(position));
-  set_Text3(FormatPlayTime(duration));
+  // All three texts are written before the end is looked for: the elapsed text is compared with
+  // the total of this tick, and nothing of this song is written once the next one is open.
+  f_.Text1 = Label2 = FormatPlayTime(duration - position);
+  f_.Text2 = Label3 = FormatPlayTime(position);
+  f_.Text3 = Label4 = FormatPlayTime(duration);
+  // Last: this may open the next song.
+  if (texts_show_end(Label3, Label4, f_.Timer1)) song_ended();
 }
 
 void MediaPlayer::set_Text1(const std::string& text) {
   if (f_.Text1 == text) return;
   f_.Text1 = text;
   Label2 = text;
-  if (Label3 == Label4 && f_.Timer1.Enabled() && Label4 != kZeroTime) song_ended();
+  if (texts_show_end(Label3, Label4, f_.Timer1)) song_ended();
 }
 
 void MediaPlayer::set_Text2(const std::string& text) {
   if (f_.Text2 == text) return;
   f_.Text2 = text;
   Label3 = text;
-  if (Label3 == Label4 && f_.Timer1.Enabled() && Label4 != kZeroTime) song_ended();
+  if (texts_show_end(Label3, Label4, f_.Timer1)) song_ended();
 }
 
 void MediaPlayer::set_Text3(const std::string& text) {
